The running-hosts tests check many failing lookups, and each one spells out its own lambda around CLSIDFromProgID or GetActiveObject just to read the error code. The test of failure codes adds a local struct, a table of std::function entries and a loop, so a mismatch is reported at one shared line, and the reader has to match a label to its table entry. Please make these checks short and direct, so that each failure case is a statement of its own. Every case and its expected code must stay, in the same order. This is test code only; the platform's behaviour does not change.

The tests ask the same two questions repeatedly: which code does looking up an identifier raise, and which code does asking for a running instance raise. Today each check answers by passing a lambda to ErrorCode. The lambda only makes one call and drops its result, so the interesting parts, the argument and the expected code, sit at opposite ends of a line that is mostly wrapping. This pattern appears after the revoke, after the second unregister, twice after ResetRunningHosts, and in five entries of the failure table.

The failure table is the heavier part. It declares a local struct Case with a label, a std::function and a code, fills nine entries, and then loops with SCOPED_TRACE and a single EXPECT_EQ. A table pays off when the rows are plain data that feed one shared body. Here every row carries its own code as a lambda, so the loop shares nothing except the comparison. The code column also repeats itself: three rows expect kInvalidProgId, two expect kUnavailable and four expect kInvalidArg.

The table also affects how a failure reads. If the prefix case went wrong, the report would point at the EXPECT_EQ inside the loop and print the expressions ErrorCode(c.call) and c.code. Only the trace label would say which row it was. With one statement per case, the reported line is the case itself, and the printed expression contains its argument.

I want two small file-local functions next to the fixture alias. ProgIdError takes an identifier and returns the code that CLSIDFromProgID raises for it. ActiveObjectError takes a class id and does the same for GetActiveObject. Both delegate to ErrorCode, so the way a HostError becomes a number stays in one place. They return 0 when nothing is raised, as ErrorCode does, and their comments should say so, because a lookup that unexpectedly succeeds then shows up as 0 against the expected code.

I considered keeping the table and only shortening its lambdas. That would leave the struct, the loop and the labels in place, and a row would still need a callable, because the registration cases call different functions with different arguments. Splitting it into one table per function is no better, since the groups have only two to four members. A macro could hide the lambda as well, but ordinary functions are typed and easier to step through. I also leave the four registration failures on ErrorCode directly: two of them call RegisterProgId and two call RegisterActiveObject, each with a different bad argument, so a helper for them would save little.

Two inputs show that the outcome is the same. For "Known", with only "Known.Application" registered, the table row calls CLSIDFromProgID("Known") and compares the code with hr::kInvalidProgId; ProgIdError("Known") makes the same call and the check compares it with the same constant. For Clsid{"{B}"}, which the test never registers, the present row calls GetActiveObject and expects hr::kUnavailable, and ActiveObjectError(Clsid{"{B}"}) is held to that same code.

Lifetimes need a quick look, because the helpers capture their parameters by reference. ErrorCode runs the callable before it returns, so neither the string_view nor the class id can outlive its source. The temporary Clsid in the unknown-class check also lives until the end of the full expression that contains the call. Taking the identifier as std::string_view matches the signature of CLSIDFromProgID, and the registry header already brings that type in, so no new include is needed.

Execution order deserves the same care. The loop uses EXPECT_EQ, which does not stop the test, so all nine rows run even after a mismatch. Nine separate EXPECT_EQ statements behave the same way. I keep them in the present order: identifier lookups, then instance lookups, then registrations. None of the failing calls is meant to change the registry, but keeping the order means I do not have to rely on that.

The labels in the table do carry some meaning, for example that clsid belongs to a registered class with nothing running. Dropping them without a replacement would make ActiveObjectError(clsid) harder to interpret. A short comment above each group can state what its cases are, while the literal arguments explain most of the rest. The trace text does disappear from failure output, which I accept because the line number and the printed expression identify the case.

No new test is needed, since the work only reshapes existing checks. What has to hold is that the nine failure cases and the four lookups in the other tests keep the same arguments and expected codes. The assertions around them, such as the second RevokeActiveObject returning false and the second UnregisterProgId returning false, stay as they are.

@@ -20,6 +20,16 @@
 
 using RunningHostsTest = PlatformTest;
 
+// The code that looking up `prog_id` raises; 0 when the lookup succeeds.
+std::int32_t ProgIdError(std::string_view prog_id) {
+  return ErrorCode([&] { CLSIDFromProgID(prog_id); });
+}
+
+// The code that asking for the running instance of `clsid` raises; 0 when there is one.
+std::int32_t ActiveObjectError(const Clsid& clsid) {
+  return ErrorCode([&] { GetActiveObject(clsid); });
+}
+
 TEST_F(RunningHostsTest, ProgIdIgnoresCaseAndLeadsToTheRunningInstanceUntilRevoked) {
   const Clsid clsid{"{11111111-0000-0000-0000-000000000001}"};
   RegisterProgId("ZWCAD.Application", clsid);
@@ -32,7 +42,7 @@
   EXPECT_TRUE(SameObject(GetActiveObject(CLSIDFromProgID("ZWCAD.Application")), app));
 
   EXPECT_TRUE(RevokeActiveObject(cookie));
-  EXPECT_EQ(ErrorCode([&] { GetActiveObject(clsid); }), hr::kUnavailable);
+  EXPECT_EQ(ActiveObjectError(clsid), hr::kUnavailable);
   // A cookie can be revoked only once; the second revoke returns false.
   EXPECT_FALSE(RevokeActiveObject(cookie));
   // The identifier stays registered after the program ends.
@@ -44,26 +54,22 @@
 TEST_F(RunningHostsTest, FailuresRaiseTheirCodes) {
   const Clsid clsid{"{A}"};
   RegisterProgId("Known.Application", clsid);
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-    std::int32_t code;
-  } cases[] = {
-      {"unknown identifier", [] { CLSIDFromProgID("Missing.Application"); }, hr::kInvalidProgId},
-      {"empty identifier", [] { CLSIDFromProgID(""); }, hr::kInvalidProgId},
-      {"prefix of a known identifier", [] { CLSIDFromProgID("Known"); }, hr::kInvalidProgId},
-      {"registered class, nothing running", [&] { GetActiveObject(clsid); }, hr::kUnavailable},
-      {"unknown class", [] { GetActiveObject(Clsid{"{B}"}); }, hr::kUnavailable},
-      {"register empty identifier", [&] { RegisterProgId("", clsid); }, hr::kInvalidArg},
-      {"register empty class id", [] { RegisterProgId("X.Y", Clsid{}); }, hr::kInvalidArg},
-      {"register null instance", [&] { RegisterActiveObject(nullptr, clsid); }, hr::kInvalidArg},
-      {"register instance of no class",
-       [] { RegisterActiveObject(std::make_shared<Dummy>(), Clsid{}); }, hr::kInvalidArg},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ErrorCode(c.call), c.code);
-  }
+
+  // Looking up an unknown identifier, an empty one and a prefix of a known one.
+  EXPECT_EQ(ProgIdError("Missing.Application"), hr::kInvalidProgId);
+  EXPECT_EQ(ProgIdError(""), hr::kInvalidProgId);
+  EXPECT_EQ(ProgIdError("Known"), hr::kInvalidProgId);
+
+  // Asking for an instance of a registered class with nothing running and of an unknown class.
+  EXPECT_EQ(ActiveObjectError(clsid), hr::kUnavailable);
+  EXPECT_EQ(ActiveObjectError(Clsid{"{B}"}), hr::kUnavailable);
+
+  // Registering an empty identifier, an empty class id, a null instance, an instance of no class.
+  EXPECT_EQ(ErrorCode([&] { RegisterProgId("", clsid); }), hr::kInvalidArg);
+  EXPECT_EQ(ErrorCode([] { RegisterProgId("X.Y", Clsid{}); }), hr::kInvalidArg);
+  EXPECT_EQ(ErrorCode([&] { RegisterActiveObject(nullptr, clsid); }), hr::kInvalidArg);
+  EXPECT_EQ(ErrorCode([] { RegisterActiveObject(std::make_shared<Dummy>(), Clsid{}); }),
+            hr::kInvalidArg);
 }
 
 // With two instances of one class, the earlier registration answers. Each registration gets its
@@ -88,7 +94,7 @@
   EXPECT_EQ(CLSIDFromProgID("host.application"), Clsid{"{NEW}"});
   EXPECT_TRUE(UnregisterProgId("Host.Application"));
   EXPECT_FALSE(UnregisterProgId("Host.Application"));
-  EXPECT_EQ(ErrorCode([] { CLSIDFromProgID("Host.Application"); }), hr::kInvalidProgId);
+  EXPECT_EQ(ProgIdError("Host.Application"), hr::kInvalidProgId);
 }
 
 // ResetRunningHosts clears both the identifier table and the instance table.
@@ -97,8 +103,8 @@
   RegisterProgId("Host.Application", clsid);
   RegisterActiveObject(std::make_shared<Dummy>(), clsid);
   ResetRunningHosts();
-  EXPECT_EQ(ErrorCode([] { CLSIDFromProgID("Host.Application"); }), hr::kInvalidProgId);
-  EXPECT_EQ(ErrorCode([&] { GetActiveObject(clsid); }), hr::kUnavailable);
+  EXPECT_EQ(ProgIdError("Host.Application"), hr::kInvalidProgId);
+  EXPECT_EQ(ActiveObjectError(clsid), hr::kUnavailable);
 }
 
 }  // namespace
